The export tests barely cover a user who answers No. Nothing checks that declining the offer to open an exported workbook still leaves the file written and starts no program, or that refusing to overwrite an existing spreadsheet leaves its contents untouched. Cover both, since a regression there loses data.

Both spreadsheet exports ask the user a question, and the No answer is the weak spot in these tests. For `exportar_excel2`, the lines around the office suite check expect `lancados` to hold `soffice`, `--calc` and the path, and the next case answers `mrYes` with a failing launcher. Both cases follow the path where the file is to be opened. For `exportar_excel`, the comment says that an existing file is kept when the user says No, but the test makes the call and then frees the form without looking at the file again.

The overwrite case would probably notice a full second export, because the success message would then come up without an answer waiting for it. It would not notice a file that is emptied or damaged before the question is asked. Comparing the file's bytes before and after the refused call covers that. The query should also gain a row between the two exports, because otherwise a rewrite with the same rows could produce the same bytes and go unseen. Reading the cells back would work too, but the byte comparison is stricter and needs no list of expected cells.

With the present lines, a workbook holding `TEXTO`, 12.5, the date and `abc` is exported again with `mrNo`, and any content left at `caminho` passes. With the new lines, the query also holds `nova`, and the bytes at `caminho` must equal those in `antes`. For the declined offer, I export to `fechado.xlsx` and answer `mrNo`. `lancados` must then be empty, where an accepted offer gives three entries, and the cell at row 1, column 0 must read back as 1.5.

The declined offer has to run before `lancadorFalha` becomes true, so that an unwanted launch is not mixed up with the warning box case. `lancados` also has to be cleared first, because it still holds the entries of the previous export. The offer is answered by its exact text, so the `mrNo` is tied to that question. The form itself needs no change: its header describes the opening as an offer made after the export, so I expect both cases to hold as the program stands.

@@ -186,6 +186,14 @@
         EXPECT_EQ(lancados, (std::vector<std::string>{"soffice", "--calc", caminho}));
     }
 
+    // The offer declined: the file is there all the same and no program is started.
+    const std::string fechado = (pasta / "fechado.xlsx").string();
+    lancados.clear();
+    dialogs.Answer("Exportação concluída! \r\nDeseja visualizar a planilha?", mrNo);
+    f->exportar_excel2(q, fechado);
+    EXPECT_TRUE(lancados.empty());
+    EXPECT_EQ(ReadSpreadsheet(fechado).at(0).At(1, 0), NumberCell(1.5));
+
     // Neither spreadsheet program: the warning box.
     lancadorFalha = true;
     dialogs.Answer(mrYes);
@@ -225,9 +233,15 @@
     EXPECT_EQ(s.At(1, 0), NumberCell(12.5));
     EXPECT_EQ(s.At(2, 0), DateTimeCell("2026-03-02 00:00:00"));
     EXPECT_EQ(s.At(3, 0), TextCell("abc"));
-    // An existing file is kept when the user says No.
+    // An existing file is kept byte for byte when the user says No, though the query has a new row.
+    const auto antes = ReadFileBytes(caminho);
+    q->Append();
+    q->FieldByName("TEXTO")->SetAsString("nova");
+    q->Post();
     dialogs.Answer("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mrNo);
     f->exportar_excel(q, caminho, 0);
+    ASSERT_TRUE(fs::exists(caminho));
+    EXPECT_TRUE(ReadFileBytes(caminho) == antes);
     f->Free();
 }
 
